Text drawn with tabular figures comes out wrong when a visible character takes more than one UTF-16 unit. An emoji is split into two halves that mean nothing alone, and an accent stored as a separate combining mark is painted apart from its letter. The measured width is built from the same pieces, so it is off as well for an emoji. Labels can hold any text, so tabular measuring and drawing should treat such a character as one whole. Widths and positions of text made only of single-unit characters must stay as they are.

tabular_width and draw_tabular both walk the string one QChar at a time. A QChar is one UTF-16 unit, not one character. Digits get a cell as wide as the widest of 0 to 9, and everything else gets metrics.horizontalAdvance(c). That is right for a figure or a plain letter. It fails for a character outside the Basic Multilingual Plane, which arrives as two surrogates, and for a base letter followed by a combining mark. In draw_tabular each unit also goes to its own drawText call as QString(c), so the font engine never gets the pair together and cannot pick the proper glyph or place the accent on its letter.

This matters because the text is not limited to numbers. The panel measures a header's label with tabular_width, and that label is converted from UTF-8, so an emoji or a decomposed accent can probably reach these functions. The result is then two missing-glyph shapes in place of one emoji, with a width that belongs to neither the emoji nor anything else on screen.

The unit to walk by is the grapheme cluster, and QTextBoundaryFinder in Grapheme mode gives exactly those boundaries. Joining surrogate pairs by hand would repair a lone emoji but still separate "e" from a following U+0301. Measuring and drawing the whole string at once is no option either, because the digits need their own cells. Drawing whole runs between digits would let kerning change the advances of ordinary text, which must keep its present widths.

The two functions repeat the widest-digit loop and the advance rule today, and a comment has to remind the reader that the advances must match. With a cluster rule added, that duplication becomes riskier. I therefore want one internal helper that turns the text into cells, each with its string, advance and inset. tabular_width sums the advances, and draw_tabular paints each string at its inset and moves on by the same advance. The helper stays in an unnamed namespace, so both public signatures remain untouched. It builds a small vector per call, which is acceptable for strings as short as labels and figures.

Single-unit clusters need care. I keep the QChar overload of horizontalAdvance for them and use the QString overload only for longer clusters, so ordinary text gets the same numbers as before. A single digit still takes the widest-digit cell, including a non-ASCII digit, since isDigit accepts those today. A digit that carries a combining mark takes at least the digit cell, and more if the cluster itself is wider, so that a keycap sequence does not run into its neighbour.

Take a font where the widest digit is 7 wide and "1" is 5 wide. For "1" the present code gives a width of 7 and an inset of 1, and the new code gives the same. Now take U+1F600 followed by "1", with an emoji advance of 16. The present loop runs three times: it draws two lone surrogates at whatever advance the font reports for each, then the digit. The new code makes two cells, of 16 and 7, so the width is 23, the emoji is drawn whole, and the "1" starts at 17 from the left.

For "e" followed by U+0301, the present code issues two drawText calls, the second with only the mark, placed after the letter's advance. The new code issues one call with both units. An empty string yields no boundary after the start, so there are no cells and the width stays 0. Longer emoji sequences are kept together as far as Qt's boundary finder counts them as one cluster.

A test should pin down that "0123456789" still measures ten times the widest digit advance, and that a mixed ASCII string equals the sum of its per-character advances. It should also check that a surrogate pair measures the same as metrics.horizontalAdvance of that two-unit string, and that a letter with a combining mark does too. Comparing against the metrics rather than fixed pixels keeps such checks independent of the installed fonts.

@@ -6,13 +6,49 @@
 #include "ui/window/panel/paint_text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/kit/toolkit/theme_qt.h"
 
 namespace vantorel::panel_paint {
+
+namespace {
+
+// One visible character of tabular text, with the width of its cell and its offset inside it.
+struct TabularCell {
+    QString text;
+    qreal advance = 0;
+    qreal inset = 0;
+};
+
+// Splits the text at grapheme boundaries, so a surrogate pair or a letter with its combining marks
+// stays whole. Measuring and drawing both take their advances from here.
+std::vector<TabularCell> tabular_cells(const QString& text, const QFontMetricsF& metrics) {
+    qreal digit = 0;
+    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    std::vector<TabularCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const bool single = cluster.size() == 1;
+        const qreal own = single ? metrics.horizontalAdvance(cluster.front()) : metrics.horizontalAdvance(cluster);
+        qreal advance = own;
+        // A digit with marks may be wider than the digit cell, as a keycap is; its cell then grows.
+        if (cluster.front().isDigit()) advance = single ? digit : std::max(digit, own);
+        // Centres a narrow digit in its cell: 5 wide in a cell of 7 is moved right by 1.
+        cells.push_back({cluster, advance, (advance - own) / 2});
+        start = end;
+    }
+    return cells;
+}
+
+}  // namespace
 
 QFont sized(QFont font, float pixels, int weight) {
     font.setPixelSize(static_cast<int>(pixels));
@@ -35,23 +71,15 @@
 }
 
 qreal tabular_width(const QString& text, const QFontMetricsF& metrics) {
-    qreal digit = 0;
-    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
     qreal width = 0;
-    for (const QChar c : text) width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    for (const TabularCell& cell : tabular_cells(text, metrics)) width += cell.advance;
     return width;
 }
 
 void draw_tabular(QPainter& painter, QPointF baseline, const QString& text, const QFontMetricsF& metrics) {
-    qreal digit = 0;
-    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
-    for (const QChar c : text) {
-        const qreal advance = c.isDigit() ? digit : metrics.horizontalAdvance(c);
-        // Centres a narrow digit in its cell: 5 wide in a cell of 7 is moved right by 1. The
-        // advance must match tabular_width.
-        const qreal inset = c.isDigit() ? (digit - metrics.horizontalAdvance(c)) / 2 : 0;
-        painter.drawText(QPointF(baseline.x() + inset, baseline.y()), QString(c));
-        baseline.rx() += advance;
+    for (const TabularCell& cell : tabular_cells(text, metrics)) {
+        painter.drawText(QPointF(baseline.x() + cell.inset, baseline.y()), cell.text);
+        baseline.rx() += cell.advance;
     }
 }
 
